A pointer hit on a graphic reports where it landed but not which way the surface faces: its worldNormal is left unset, although a hit on a collider carries one. Hits on graphics should report a unit-length normal pointing towards the viewer, including on turned, mirrored or very small canvases, so that a handler can orient an effect the same way for both kinds of hit.

When a graphic passes the tests, raycastAll() fills a Candidate with the object, graphic, camera, screen position, world position, distance and sorting order. It never assigns worldNormal, so that field keeps its default. pointerTarget() returns the same RaycastResult type for graphics and for the world, and a physics RaycastHit has a normal, so a handler that places something on the hit surface probably gets a usable direction from a collider and none from a world-space panel. Everything needed to fill the field is at hand where the candidate is built: the graphic's transform, the camera and the screen point.

The obvious source is transform().forward(), but it has two weaknesses. It uses only the rotation, so it misses the slant that an unevenly scaled parent gives to a turned child. It also always points the same way relative to the graphic, whichever side the camera looks from. I therefore take the plane's own axes, right and up, through transformVector(), which includes rotation and scale, and cross them. Then I compare the result with the viewing direction and negate it when both point the same way.

The order of normalisation matters. Vector3::normalized() returns zero for anything shorter than 1e-5. On a world-space canvas scaled to 0.001, the two raw axes have length 0.001 and their cross product has length 1e-6, so normalising only the product would give a zero normal. Normalising each axis first avoids that. The product still needs its own normalisation, because slanted axes are not perpendicular. An axis scaled below 1e-5 would still give zero, which I accept for a size that small.

For the viewing direction I use the camera's ray through the screen point rather than the vector from the camera's position, since the ray is also right for an orthographic camera. Only the sign of the dot product is used, so the length of the ray does not matter. Without a camera the canvas is treated as an overlay, and there the view runs along positive Z. An unrotated overlay graphic has the axes (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). That agrees with the view, so worldNormal becomes (0, 0, -1), where today it is left unset. A graphic turned 180 degrees about Y and viewed along positive Z gives (0, 0, -1) directly, and it is kept. A negative X scale flips the cross product, and the same sign check corrects it.

The value is only added to the result. The sort keys, distance and world position are computed as before, so the order of the hits does not change. Tests should pin down the overlay case, a world-space canvas seen from each side, a canvas at scale 0.001, and a turned child below an unevenly scaled parent, where the normal should be perpendicular to both transformed axes.

@@ -118,6 +118,21 @@
     std::unordered_map<const SceneObject*, HitState> memo_;
 };
 
+// The unit normal of a graphic's plane, on the side the pointer comes from, so that a hit on a
+// graphic can be used like a hit on a collider. An unrotated overlay graphic gives (0, 0, -1).
+Vector3 facingNormal(const Transform& t, Camera* camera, const Vector2& screen) {
+    // The axes go through the whole matrix, because uneven scale above a turned child slants the
+    // plane and the rotation alone would miss that. Each is normalised before the product: on a
+    // canvas scaled to 0.001 the raw product has length 1e-6, which normalized() makes zero.
+    const Vector3 right = t.transformVector(Vector3::right()).normalized();
+    const Vector3 up = t.transformVector(Vector3::up()).normalized();
+    const Vector3 normal = Vector3::cross(right, up).normalized();
+    // Without a camera the canvas is an overlay, which is looked at along +Z.
+    const Vector3 view = camera ? camera->screenPointToRay(screen).direction : Vector3::forward();
+    // Turned and mirrored graphics may have the product on the far side.
+    return Vector3::dot(normal, view) > 0.0f ? -normal : normal;
+}
+
 // Collected from the object upwards, then reversed. The third child of the first root in scene 0
 // gives {0, 0, 2}. A parent's path is a prefix of its child's, so the child compares as drawn
 // later.
@@ -181,6 +196,7 @@
         c.result.camera = Ref<Camera>(camera);
         c.result.screenPosition = screen;
         c.result.worldPosition = world;
+        c.result.worldNormal = facingNormal(g->transform(), camera, screen);
         c.result.distance = camera ? Vector3::distance(camera->transform().position(), world) : 0.0f;
         c.result.sortingOrder = st.sorting->sortingOrder;
         c.overlay = camera == nullptr && root.renderMode() != RenderMode::WorldSpace;
